Rewriting a serialized preset sets memory aside for exactly as many bytes as the input has. When the new XNAME is longer than the current one and occurs in the file, the result outgrows that, so the buffer is reallocated and the bytes already written are copied again. When the new XNAME is shorter, more is set aside than the result needs. The rewrite should work out the size of its result beforehand and request that much once, for longer, shorter and equally long names. The returned bytes, the size field and the reported problems must stay as they are.

`rewriteSerializedPreset` builds its result by appending: the bytes before a match, then `newXname`, and so on until the tail after the last match. Before that it calls `result.reserve(bytes.size())`. This is the exact length of the result only when both names are equally long or when `currentXname` does not occur after the magic. A longer name pushes the result past the reserved capacity, and the vector has to reallocate partway through and move what it has already written. A shorter name leaves unused capacity in the vector that the caller receives.

The final length does not have to be a guess. Each match takes away `currentXname.size()` bytes and puts in `newXname.size()` bytes, and everything else is copied as it stands. The number of matches is therefore the one missing figure. I can get it from a pass over the text before any copying, and then reserve the exact amount.

The count is right only if it follows the same rules as the replacement: start after the magic, go from left to right, and continue behind each match so that matches never overlap. A second hand-written search loop could drift from the first, and the reserved size would then be silently wrong. I therefore move the scan into one helper, `forEachMatch`, which calls a visitor with each position. `rewrittenSize` uses it to count, and the rewrite uses it to copy. The search used to continue from `from`, which is set to `at + currentXname.size()`. The helper continues from `at + name.size()`, which is the same position.

I considered collecting the match positions in a vector during a single pass. That would avoid the second scan, but the vector of positions would itself allocate and possibly grow, which is the cost I want to avoid. Calling `shrink_to_fit` at the end would deal only with the unused capacity, and it may cause one more copy. Reserving for the largest conceivable number of matches would waste far more than today. A second `find` pass over bytes that are already in memory is the simplest price to pay.

Take a 1000-byte preset in which "CAR" occurs twice, rewritten to "SUPERCAR". Today 1000 bytes are reserved while the result needs 1010, so appending reallocates once the capacity is exceeded. With the new lines, `rewrittenSize` gives 1000 - 2 * 3 + 2 * 8 = 1010, and every append fits. If the same file instead holds "SKYLINE" twice and the new name is "RX7", today's 1000 reserved bytes are 8 more than needed, and the new lines ask for 992. The seed generator for the fuzzer makes that kind of shortening call.

The subtraction in `rewrittenSize` works on unsigned values, so I take the total length of the old names off first. Matches do not overlap and all lie inside the text, so this total can never exceed `text.size()`. An empty `newXname` adds nothing, and with no match the result is simply the input's length. An empty `currentXname` would keep `forEachMatch` at one position forever. The existing check returns `NoKnownXname` before either pass starts, so that check has to stay ahead of the `reserve` call. Its comment speaks of the loop below and of `from`, so I reword it to name the helper.

The copied content does not change. `from` still starts at 0, so the magic goes out together with the bytes before the first match, and "gMpAAA" with "AA" replaced by "B" still gives "gMpBA". The growth of the size field stays after the copying and still depends only on `grows`. The one thing a caller could notice is the capacity of the returned vector, and I don't expect any caller to rely on it.

A test should pin down the bytes for a longer, a shorter and an equally long name, each with several matches, and include adjacent matches and one like "AAA" where overlap matters. It can also check that the result's length equals the input's length adjusted by the match count. I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -41,6 +41,26 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// Calls `visit` with the position of every match of `name` after the magic, from left to right and
+// without overlap: "AA" is visited once in "gMpAAA", at 3. `name` must not be empty: it would be
+// found again at the same position, and the loop would never end.
+template <typename Visit>
+void forEachMatch(std::string_view text, std::string_view name, Visit visit) {
+    for (std::size_t at = text.find(name, kMagic.size()); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        visit(at);
+    }
+}
+
+// The length of `text` once every match of `currentXname` has become `newXname`: 1000 bytes with
+// "CAR" in two places give 1010 for "SUPERCAR". `currentXname` must not be empty.
+std::size_t rewrittenSize(std::string_view text, std::string_view currentXname, std::string_view newXname) {
+    std::size_t matches = 0;
+    forEachMatch(text, currentXname, [&matches](std::size_t) { ++matches; });
+    // The matches don't overlap, so together they are never longer than the text.
+    return text.size() - matches * currentXname.size() + matches * newXname.size();
+}
+
 void setSizeField(std::vector<std::uint8_t>& bytes, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     bytes[kSizeFieldOffset] = static_cast<std::uint8_t>(bits & 0xFF);
@@ -81,8 +101,8 @@
     if (const auto shape = checkShape(bytes); !shape) {
         return fail(shape.error());
     }
-    // An empty name would be found at every position without moving `from` on, and the loop below
-    // would never end.
+    // forEachMatch would never end on an empty name, so this stands before both of its passes: the
+    // one that measures the result and the one that copies.
     if (currentXname.empty()) {
         return fail(SerializedPresetProblem::NoKnownXname);
     }
@@ -96,18 +116,18 @@
     }
     const std::string_view text = textOf(bytes);
     std::vector<std::uint8_t> result;
-    result.reserve(bytes.size());
+    // The exact size, so that a longer name doesn't make the vector reallocate while it is filled.
+    result.reserve(rewrittenSize(text, currentXname, newXname));
     // The magic is kept whatever the names: without it the game would no longer read the file.
     std::size_t from = 0;
-    // The first search skips the magic, but `from` is still 0, so the magic is copied along with
-    // the bytes before the first match. Replacing "AA" by "B" in "gMpAAA" gives "gMpBA".
-    for (std::size_t at = text.find(currentXname, kMagic.size()); at != std::string_view::npos;
-         at = text.find(currentXname, from)) {
+    // forEachMatch skips the magic, but `from` is still 0 at the first match, so the magic is copied
+    // along with the bytes before it. Replacing "AA" by "B" in "gMpAAA" gives "gMpBA".
+    forEachMatch(text, currentXname, [&](std::size_t at) {
         result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
         result.insert(result.end(), newXname.begin(), newXname.end());
         from = at + currentXname.size();
-    }
+    });
     result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     if (grows) {
         // Added once however many matches there were: 1000 becomes 1200. A longer name can't
